Several terminal tests look only at the beginning or end of a shown entry, or only count the logged lines. An entry with a wrong number, a wrong stamp or lost characters can therefore still pass. Please make the tests for numbering across a clear, overlong lines, a cut line's tail, a line exactly at the limit and a failed log write check the text, and the number where they ignore it today. A line exactly at the limit that arrives together with its carriage return should be covered too. The terminal's behaviour must not change.

Several checks in this file are looser than the sentences written next to them. The clearest case is the line of exactly kLineLimit characters. The comment says that such a line is not cut, but the only check on its content is ends_with("q␍"). That suffix proves that the last character and the carriage return arrived, and says nothing about the 4095 characters before them. The neighbouring tests have the same kind of gap, so I treat them together as one weakness in how entries are compared.

In the limit test, suppose the terminal showed "0 08/12 22:15:30:000 q␍", a line that lost all but one of its characters. The batch still holds one entry and it still ends in "q␍", so the present check accepts it. Compared with the full entry of 4096 'q' characters and the visible carriage return, the same text fails. The correct entry, with number 0, stamp 000 and all 4096 characters, passes both ways.

In the numbering test, the checks read only the first two characters, "2 " and "4 ". If the entry numbered 4 carried the text of line "d", which must not be shown, substr(0, 2) would still give "4 " and the test would pass. Requiring the second entry to end in " e␍" as well closes that. The first entry can be compared whole: "a" and "b" were shown before it, so "c" takes the third clock reading and its stamp ends in 002.

I do not want to state a full stamp for "e". The line before it arrives while the display is off, and an exact stamp would depend on whether a line that is neither shown nor logged reads the clock. It probably does not, but the interface makes no promise about it and this test is about numbering. Checking the number and the text separately keeps the test to what is promised.

The overlong test adds up the 'A' characters over the cut entries, and that total is worth keeping. It cannot notice foreign characters inside a piece, though, and neither the pieces nor the two entries after them have their numbers checked. I count the characters of each piece and rebuild the entry it should be: number, stamp, that many 'A' characters and kCutMark. The last two entries become equality checks against the status frame and "B␍". An exact match with the frame's text also rules out a cut mark at its end, so the separate EXPECT_FALSE is no longer needed. LineCount must equal the number of shown entries, because the display is on from the start in this test.

The test for the cut line's tail is tighter about text, since it looks for 4097 'x' characters followed by the mark. It still accepts one 'x' too many, or any number in front. I keep the literal 4097: it fixes the length of this input independently of the constant, and replacing it would only weaken the test. The three entries are numbered 0 to 2 and are the only clock readings in that test, so their stamps end in 000, 001 and 002.

The log failure test has a related gap: it counts one logged line and never looks at it. If the log held the second frame's entry, or only part of the first, a size of 1 would still be satisfied. The expected line is entry 0 with the whole frame text f. It keeps its raw start byte and carriage return, because the log takes the bytes as received. The display is off there, so the log takes the first clock reading and the stamp ends in 000.

These expectations share one shape, so I build them in a small helper, NumberedEntry. It relies on the step clock moving one millisecond per reading: when every earlier entry took exactly one reading, the milliseconds equal the entry's number. Calling FormatEntry would be shorter, but the terminal probably formats its entries with that same function, and a mistake there would then appear on both sides. Spelling out the date and time keeps the expected text independent. The padding holds up to 999, which is enough: 5000 characters in chunks of 30 make 167 calls, so about that many pieces at most.

Long entries need some care in failure messages. EXPECT_EQ on strings of more than four thousand characters would print both in full, which hides the interesting part. For those I compare with == inside EXPECT_TRUE and stream the first 40 characters, as the overlong test already does. Short entries use EXPECT_EQ, where the complete text is useful.

The limit case also deserves its second arrival order. At present the carriage return comes in a chunk of its own. A line of the same length can arrive together with its carriage return, and it must be just as whole. I add that after the first line, so it is entry 1 and also shows that the line before it left no cut state behind. Nothing in the terminal or the fixture has to change for any of this.

@@ -12,6 +12,14 @@
 
 using test::StatusFrame;
 using test::TerminalRig;
+
+// Entry `n` (up to 999) in full, for a rig in which every entry before it took one clock
+// reading: the step clock moves one millisecond per reading, so the number is also the
+// milliseconds of the stamp. Spelled out here rather than built with the program's formatter.
+std::string NumberedEntry(std::size_t n, const std::string& text) {
+    const std::string digits = std::to_string(n);
+    return digits + " 08/12 22:15:30:" + std::string(3 - digits.size(), '0') + digits + " " + text;
+}
 
 TEST(Terminal, EachLineIsOneEntryWithItsOwnStampAcrossChunks) {
     TerminalRig r;
@@ -63,8 +71,10 @@
     r.rx.Chunk("e\r");
     const auto shown = r.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].substr(0, 2), "2 ");
+    // Each number stands before the text of its own line.
+    EXPECT_EQ(shown[0], NumberedEntry(2, "c␍"));
     EXPECT_EQ(shown[1].substr(0, 2), "4 ");
+    EXPECT_TRUE(shown[1].ends_with(" e␍")) << shown[1];
     EXPECT_EQ(r.term.LineCount(), 5u);
 }
 
@@ -116,13 +126,17 @@
         // The bound i + 2 < size leaves out the last two entries, the status frame and "B", which
         // are checked on their own below.
         for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
-            EXPECT_TRUE(shown[i].ends_with(kCutMark)) << shown[i].substr(0, 40);
-            as += std::count(shown[i].begin(), shown[i].end(), 'A');
+            const auto inEntry = static_cast<std::size_t>(std::count(shown[i].begin(), shown[i].end(), 'A'));
+            // A piece holds its number, its stamp, noise and the mark, and nothing else.
+            EXPECT_TRUE(shown[i] == NumberedEntry(i, std::string(inEntry, 'A') + kCutMark))
+                << shown[i].substr(0, 40);
+            as += inEntry;
         }
         EXPECT_EQ(as, noise.size());
-        EXPECT_TRUE(shown[shown.size() - 2].ends_with(" " + VisibleText(StatusFrame())));
-        EXPECT_FALSE(shown[shown.size() - 2].ends_with(kCutMark));
-        EXPECT_TRUE(shown.back().ends_with(" B␍"));
+        // Compared in full, so neither of the two can carry the cut mark or a piece of the noise.
+        EXPECT_EQ(shown[shown.size() - 2], NumberedEntry(shown.size() - 2, VisibleText(StatusFrame())));
+        EXPECT_EQ(shown.back(), NumberedEntry(shown.size() - 1, "B␍"));
+        EXPECT_EQ(r.term.LineCount(), shown.size());  // the cut pieces are counted like any entry
         EXPECT_EQ(r.state.RxFrameCount, 1u);  // the frame after the noise is still decoded
         EXPECT_EQ(r.rx.LineBuffer(), "");
     }
@@ -137,9 +151,10 @@
     r.rx.Chunk("yy\rz\r");
     const auto shown = r.Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].ends_with(std::string(4097, 'x') + kCutMark));
-    EXPECT_TRUE(shown[1].ends_with(" yy␍" + std::string(kCutMark)));
-    EXPECT_TRUE(shown[2].ends_with(" z␍"));
+    // The cut entry and its tail take a number and a stamp each, and no character is added.
+    EXPECT_TRUE(shown[0] == NumberedEntry(0, std::string(4097, 'x') + kCutMark)) << shown[0].substr(0, 40);
+    EXPECT_EQ(shown[1], NumberedEntry(1, "yy␍" + std::string(kCutMark)));
+    EXPECT_EQ(shown[2], NumberedEntry(2, "z␍"));
     EXPECT_EQ(r.term.LineCount(), 3u);
 }
 
@@ -152,7 +167,15 @@
     r.rx.Chunk("\r");
     const auto shown = r.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].ends_with("q␍"));
+    // Every character is there, not only the last one.
+    EXPECT_TRUE(shown[0] == NumberedEntry(0, std::string(kLineLimit, 'q') + "␍")) << shown[0].substr(0, 40);
+    // A line of the same length that arrives together with its carriage return is whole too.
+    r.rx.Chunk(std::string(kLineLimit, 'r') + "\r");
+    const auto next = r.Shown();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0] == NumberedEntry(1, std::string(kLineLimit, 'r') + "␍")) << next[0].substr(0, 40);
+    EXPECT_EQ(r.rx.LineBuffer(), "");
+    EXPECT_EQ(r.term.LineCount(), 2u);
 }
 
 TEST(Terminal, LogSwitchesShareOneLogThatClosesWhenBothAreOff) {
@@ -243,7 +266,8 @@
     EXPECT_EQ(r.state.RxFrameCount, 4u);
     EXPECT_EQ(r.failures, 1);
     EXPECT_EQ(r.log.writes, 2);  // nothing more is tried once logging is off
-    EXPECT_EQ(r.log.lines.size(), 1u);
+    // The one line in the log is the first frame's entry, whole and with its raw control bytes.
+    EXPECT_EQ(r.log.lines, (std::vector<std::string>{NumberedEntry(0, f)}));
     EXPECT_FALSE(r.term.LogActive());
     EXPECT_FALSE(r.log.open);
     EXPECT_EQ(r.term.TakeError(), "disk full");
